When a picture is saved, only the caption, program, object name, keywords and copyright notice from the "{IPTC}" section also reach the XMP block. The byline, city, country and creation date and time do not, so a viewer that reads XMP shows no author, place or date for them. Please have saved files carry these entries in XMP too: the authors in their given order, and the date in the XMP spelling, joined with the time when there is a usable one. A date that cannot be understood should leave the XMP date alone. The existing XMP entries must come out as they do today.

The "{IPTC}" section of the dictionary can hold eleven entries, according to kIptcKeys, but kXmpMirrors pairs only five of them with an XMP property: Caption/Abstract, OriginatingProgram, ObjectName, Keywords and CopyrightNotice. The loop over kXmpMirrors is the place in write where a dictionary entry turns into XMP. Its comment says that viewers reading XMP rather than IPTC see the same entries, and that is true only for those five.

The entries a reader of XMP misses most are Byline, City, Country/PrimaryLocationName, DateCreated and TimeCreated. They say who took the picture, where and when. XMP has well-known properties for them that Exiv2 accepts as keys: Xmp.dc.creator, Xmp.photoshop.City, Xmp.photoshop.Country and Xmp.photoshop.DateCreated. ProgramVersion has no obvious partner of its own, so I leave it out and do not promise it.

The first idea is to give kXmpMirrors more rows. That table belongs to a shared header, and other code may walk it too, so I want this to stay inside the writer. More rows would not be enough anyway. The last branch of the loop copies a text only when v.is_string(), so a Byline given as a list would be skipped, and a date would be copied in its IPTC spelling. City and Country are the only two that would fit as plain rows.

So I keep the existing loop for its five entries and follow it with one function, mirrorAuthorPlaceAndDate, for the others. City and country go into a small table, kPlaceMirrors, which reuses the property_keys::XmpMirror type, because they really are plain copies. Byline and the date each get their own handling. The call stands inside the block that handles the "{IPTC}" section, so a dictionary without that section gets nothing from it.

The byline needs an ordered list. The Keywords branch creates an Exiv2::xmpBag, which is right for keywords because their order carries no meaning. Xmp.dc.creator is a sequence, since the first author is usually the main one, so I create an Exiv2::xmpSeq. Filling the list is the same job in both cases: accept one text or an array, and skip whatever is not a text. I move that loop into readTexts and let the Keywords branch call it, with the bag and the xmp.add call around it unchanged.

There is one deliberate difference between the two lists. The Keywords branch adds its bag whatever the bag holds, and I leave that alone because today's output has to stay. For the authors I set the property only when creators->count() is above zero, so a Byline that holds only numbers does not produce an empty creator list. I also assign through xmp["Xmp.dc.creator"] rather than add, so a creator already present in the XMP data is replaced and not doubled. That matches the header's promise that writeProperties replaces what was there.

The date takes the most care. IPTC's own form is compact, such as 20240131 and 143005+0100, while Exiv2 prints the same values with separators, as 2024-01-31 and 14:30:05+01:00. The dictionary can plausibly hold either form, depending on whether it came from a file or from a caller, so I accept both. XMP wants a single value in the separated spelling, with a T between date and time.

To recognise the forms I use a small shape test, hasShape, where 0 in the pattern means any digit and + means either sign. I prefer it to sscanf, which tolerates spaces, short fields and trailing text. With the shape test, a value either has exactly the expected length and punctuation or is rejected. The later std::stoi calls then always see two digits and cannot throw. That matters here, because an exception inside write makes writeProperties fall back to writing without the captured EXIF.

Take a section with Byline ["First Author", "Second Author"], City "Lisbon", DateCreated "20240131" and TimeCreated "143005+0100". At present none of the four names occurs in kXmpMirrors, so the loop puts nothing into XMP for them. With the new code Xmp.dc.creator is a sequence of the two authors in that order, Xmp.photoshop.City is Lisbon, and Xmp.photoshop.DateCreated is 2024-01-31T14:30:05+01:00. For the date, xmpDate inserts the hyphens at positions 6 and 4. For the time, xmpTime splits at the sign, then inserts the colons into the clock part and the zone.

Now take DateCreated "2024-13-01" with TimeCreated "14:30:05". The date has the right shape, but month 13 lies outside 1 to 12, so xmpDate returns nothing and no XMP date is set. Writing nothing is better than writing a date that viewers would misread. The same rule covers an IPTC date whose month or day is 00 because it is unknown. A time without a usable date is dropped as well, because Xmp.photoshop.DateCreated cannot hold a time alone.

The reverse case is more forgiving. If the date is good but the time is missing or malformed, for example "25:00:00", the result is the date alone. The zone is optional, and a time without one is written without one, because inventing an offset would be a false statement. I limit the zone to 14 hours and 59 minutes, which covers the offsets in use. The day check stops at 31 and does not know month lengths, which seems a fair limit for copying a value rather than validating a calendar.

The iptcText helper returns an empty string when an entry is absent or is not a text, and every user of it handles that case without a separate branch. The shape tests reject an empty string, and city and country are set only when their text is not empty. It builds on entryAt, which already copes with a missing section. From the standard library I need <algorithm> for std::equal, plus <optional>, <string> and <string_view> for the new signatures.

For callers, ImageWriter passes the dictionary to writeProperties when it is a non-empty object, and neither the signature nor the error text changes. What they notice is extra XMP properties in saved files whose "{IPTC}" section has these entries. The comment above the mirror loop should now say that the loop handles the entries kXmpMirrors names and that the others follow it.

Tests should write a small picture and read its XMP back with Exiv2. They should pin both spellings of date and time to the same XMP value, a date alone, a bad time beside a good date, and a bad date leaving no XMP date. They should also check two authors in order, a single Byline given as plain text, and city and country. A last case should confirm that Keywords still arrives as a bag with the same items, since that branch now goes through readTexts.

@@ -2,8 +2,12 @@
 #include <cstdlib>
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/image/io/AppleMakerNote.h"
 #include "platform/image/io/ImageProperties.h"
@@ -14,12 +18,24 @@
 namespace {
 
 namespace sections = property_sections;
+
+// Where a picture was taken, for viewers that read XMP: plain texts, copied as they are.
+constexpr property_keys::XmpMirror kPlaceMirrors[] = {
+    {"City", "Xmp.photoshop.City"},
+    {"Country/PrimaryLocationName", "Xmp.photoshop.Country"},
+};
 
 const nlohmann::json* entryAt(const Properties& properties, const sections::Place& place) {
   const auto section = properties.find(place.section);
   if (section == properties.end() || !section->is_object()) return nullptr;
   const auto entry = section->find(place.name);
   return entry == section->end() ? nullptr : &*entry;
+}
+
+// The text of an "{IPTC}" entry; empty when there is none or it is not a text.
+std::string iptcText(const Properties& properties, std::string_view name) {
+  const nlohmann::json* v = entryAt(properties, {"{IPTC}", std::string(name)});
+  return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
 // The source's entries as captured, when the dictionary carries them.
@@ -88,6 +104,71 @@
   }
 }
 
+// Adds the texts of `v`, one text or an array of them, to `list`; other values are left out.
+void readTexts(Exiv2::Value& list, const nlohmann::json& v) {
+  for (const auto& x : v.is_array() ? v : nlohmann::json::array({v}))
+    if (x.is_string()) list.read(x.get<std::string>());
+}
+
+// Whether `text` is spelt like `pattern`, where '0' stands for any digit, '+' for either
+// sign and every other character for itself.
+bool hasShape(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+    if (p == '0') return c >= '0' && c <= '9';
+    return p == '+' ? c == '+' || c == '-' : c == p;
+  });
+}
+
+// Whether the two digits of `text` at `at` make a number from `low` to `high`.
+bool twoDigitsWithin(const std::string& text, std::size_t at, int low, int high) {
+  const int number = std::stoi(text.substr(at, 2));
+  return number >= low && number <= high;
+}
+
+// An IPTC date ("20240131" or "2024-01-31") as XMP spells it ("2024-01-31"); none when it
+// is not a full date.
+std::optional<std::string> xmpDate(std::string text) {
+  if (hasShape(text, "00000000")) text.insert(6, "-").insert(4, "-");
+  if (!hasShape(text, "0000-00-00")) return std::nullopt;
+  if (!twoDigitsWithin(text, 5, 1, 12) || !twoDigitsWithin(text, 8, 1, 31)) return std::nullopt;
+  return text;
+}
+
+// An IPTC time ("143005+0100" or "14:30:05+01:00", with or without the zone) as XMP
+// spells it ("14:30:05+01:00"); none when it is not a time.
+std::optional<std::string> xmpTime(const std::string& text) {
+  std::string clock = text.substr(0, text.find_first_of("+-"));
+  std::string zone = text.substr(clock.size());
+  if (hasShape(clock, "000000")) clock.insert(4, ":").insert(2, ":");
+  if (!hasShape(clock, "00:00:00")) return std::nullopt;
+  if (!twoDigitsWithin(clock, 0, 0, 23) || !twoDigitsWithin(clock, 3, 0, 59) || !twoDigitsWithin(clock, 6, 0, 59))
+    return std::nullopt;
+  if (zone.empty()) return clock;
+  if (hasShape(zone, "+0000")) zone.insert(3, ":");
+  if (!hasShape(zone, "+00:00")) return std::nullopt;
+  if (!twoDigitsWithin(zone, 1, 0, 14) || !twoDigitsWithin(zone, 4, 0, 59)) return std::nullopt;
+  return clock + zone;
+}
+
+// The "{IPTC}" entries whose XMP form is more than kXmpMirrors can say, and the places:
+// the authors as an ordered list, the date and the time as one value.
+void mirrorAuthorPlaceAndDate(Exiv2::XmpData& xmp, const Properties& properties) {
+  if (const nlohmann::json* byline = entryAt(properties, {"{IPTC}", "Byline"})) {
+    Exiv2::Value::AutoPtr creators = Exiv2::Value::create(Exiv2::xmpSeq);
+    readTexts(*creators, *byline);
+    if (creators->count() > 0) xmp["Xmp.dc.creator"].setValue(creators.get());
+  }
+  for (const auto& mirror : kPlaceMirrors) {
+    const std::string text = iptcText(properties, mirror.iptcName);
+    if (!text.empty()) xmp[std::string(mirror.xmpKey)] = text;
+  }
+  // A time alone has no place in XMP; a date alone has.
+  if (const auto date = xmpDate(iptcText(properties, "DateCreated"))) {
+    const auto time = xmpTime(iptcText(properties, "TimeCreated"));
+    xmp["Xmp.photoshop.DateCreated"] = time ? *date + "T" + *time : *date;
+  }
+}
+
 bool write(const std::filesystem::path& file, const Properties& properties, bool withCaptured) {
   auto image = Exiv2::ImageFactory::open(file.string());
   image->readMetadata();
@@ -113,7 +194,8 @@
         iptc.add(datum);
       }
     }
-    // Viewers that read XMP rather than IPTC see the same entries.
+    // Viewers that read XMP rather than IPTC see the same entries: those kXmpMirrors names
+    // here, the author, the place and the date after them.
     for (const auto& mirror : property_keys::kXmpMirrors) {
       const std::string name(mirror.iptcName);
       if (!section.contains(name)) continue;
@@ -123,13 +205,13 @@
         if (v.is_string()) xmp[key] = "lang=x-default " + v.get<std::string>();
       } else if (key == "Xmp.dc.subject") {
         Exiv2::Value::AutoPtr bag = Exiv2::Value::create(Exiv2::xmpBag);
-        for (const auto& x : v.is_array() ? v : nlohmann::json::array({v}))
-          if (x.is_string()) bag->read(x.get<std::string>());
+        readTexts(*bag, v);
         xmp.add(Exiv2::XmpKey(key), bag.get());
       } else if (v.is_string()) {
         xmp[key] = v.get<std::string>();
       }
     }
+    mirrorAuthorPlaceAndDate(xmp, properties);
   }
   image->setExifData(exif);
   image->setIptcData(iptc);
